The AtomicFile tests only look at a target's path before and after each write, so a writer that overwrote the old file in place would satisfy them. They also never replace a text with a shorter one or write a large one. After a refused write they compare names without checking that a FIFO is still a FIFO, and they miss files left beside a link. A failure does not say which way of making the temporary file was in use. Please cover these cases, plus a write refused through a link and the target's mode after a write through links, so that the promise of atomic replacement is really tested.

The point of WriteFileAtomically is that a file is replaced as a unit: the new text goes into a temporary file, which is then renamed over the target. The first test writes "first", reads it back, writes "second, longer" and reads that back. Those checks see the path only when no write is under way. A function that opened the target, truncated it and wrote the new text would give the same answers, although it is exactly what this function exists to avoid.

The difference can be observed without interrupting a write. A rename gives the path a new file, while a stream opened earlier stays attached to the old one. An in-place write changes the very file that the stream has open. So I open take.txt holding "old content", write "new" through the path, and then read the stream. With a rename the stream gives "old content" and ReadFile gives "new". With an in-place write both would give "new", and the check on the stream would fail.

That test depends on one detail. If the stream had read anything before the write, it could answer from its own buffer and hide an in-place change. I therefore only open it and assert that it is open, and I read it for the first time after WriteFileAtomically has returned. A comment says so, because someone could otherwise add a harmless-looking read before the write.

I considered a hard link as the witness instead, since the second name would also keep the old content. The header says nothing about targets with several names, so that test would settle a question the interface leaves open. A reader holding the file open is also the more ordinary situation, and it follows directly from the documented rename. Interrupting a write with a signal or a size limit would be closer to a crash, but such a test depends on timing or on process-wide settings.

The content checks have a simpler weakness. The text goes from nothing to "first" and then to the longer "second, longer", so the file only grows. Leftover bytes from an earlier text cannot appear in that order. I add a third write, "3rd". If the old bytes were overwritten without truncation, the result would be "3rdond, longer"; a proper replacement gives exactly "3rd".

Size matters as well, because a single write call may accept only part of its data, and a text of a few bytes hardly exercises that. A separate test builds 200000 numbered lines, about 1.3 million bytes. Numbering makes the lines differ, so a lost, repeated or misplaced block changes the comparison, which a run of one repeated character would not always show. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two such strings would fill the log when it fails. The test also lists the folder, which should hold just take.txt.

The link test lists the folder named real after the writes through relative.txt and chain.txt. Its comment explains that a temporary file could be left there instead of beside the link, yet at that point nothing lists the folder that holds the links. A leftover there would go unnoticed. Both folders should be listed: real holds take.txt, and the outer folder holds chain.txt, real and relative.txt. The write through dangling.txt creates a further file, so I repeat both listings after it, with new.txt and dangling.txt included.

Links raise a question about modes too. A symbolic link has permissions of its own, and code that took the mode from the link would give the new file the wrong one. I set real/take.txt to 0640 before the links are made and expect 0640 after both writes. ModeOf calls stat, which follows links, but here it gets the path of the real file anyway. The header promises that the target keeps its mode, so this combines two documented behaviours rather than adding a new one.

In the refusal test, the names readonly.txt, fifo.txt, folder.txt and loop.txt must each give 1. Afterwards the content and mode are checked for readonly.txt, while the other three are covered only by the name listing. A name does not tell what kind of entry it belongs to. Suppose a faulty writer renamed its temporary file over the FIFO and then returned 1 because a later step failed. The listing would still contain "fifo.txt" and the present checks would pass. An is_fifo check fails in that case.

I check the other kinds in the same way. The folder must still be a directory and must be empty, which also shows that no temporary file was placed inside it. The loop must still be a symbolic link. The is_symlink function examines the link itself, so it does not try to resolve the loop and fail.

A refusal should also hold when the forbidden target is reached through a link. I add link.txt pointing to readonly.txt and include it in the names that must give 1. The existing checks that readonly.txt still holds "kept" with mode 0444 then cover this route as well, and a further check requires link.txt to remain a link. The expected listing gains "link.txt", which sorts between "folder.txt" and "loop.txt".

Finally, each test loops over kBothWays, and a failing line does not tell which value of way was current. In the refusal loop the message carries name but not way. A small WayName function returns readable text, and SCOPED_TRACE attaches it to any failure inside the loop body. Turning the tests into value-parameterized ones would give the same information, but it would rename every test and rewrite all the bodies, which is a lot of change for a label.

All the new expectations follow from what the header promises: the rename, the followed links, the kept mode, the refusals, and an old file that stays as it was after a failure. I do not state a mode for a newly created file, because the header gives none. The one assumption to check is that ReadFile returns the complete bytes of a large file, which is probably so since the same helpers serve binary WAVE files. The new standard headers cover the stream, its iterators and std::to_string, and the production code needs no change.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "atomicFile.h"
 #include "testFiles.h"
@@ -38,21 +41,64 @@
 
 const TemporaryFile kBothWays[] = {TemporaryFile::Unnamed, TemporaryFile::Named};
 
+// For SCOPED_TRACE, so that a failure inside a loop over kBothWays says which way it happened in.
+const char* WayName(TemporaryFile way) {
+  return way == TemporaryFile::Unnamed ? "unnamed temporary file" : "named temporary file";
+}
+
 }  // namespace
 
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOneLeavingNothingElse) {
   for (TemporaryFile way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
     TempDir dir;
     EXPECT_EQ(WriteFileAtomically(dir / "take.txt", "first", way), 0);
     EXPECT_EQ(ReadFile(dir / "take.txt"), "first");
     EXPECT_EQ(WriteFileAtomically(dir / "take.txt", "second, longer", way), 0);
     EXPECT_EQ(ReadFile(dir / "take.txt"), "second, longer");
+    // Shorter than the text before it, so a tail left over from that one would show.
+    EXPECT_EQ(WriteFileAtomically(dir / "take.txt", "3rd", way), 0);
+    EXPECT_EQ(ReadFile(dir / "take.txt"), "3rd");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"take.txt"});
+  }
+}
+
+TEST(AtomicFile, AFileOpenedBeforeTheWriteStillReadsTheOldContent) {
+  for (TemporaryFile way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    TempDir dir;
+    WriteFile(dir / "take.txt", "old content");
+    // A rename leaves the old file to those who have it open; writing in place would change it
+    // under them. Nothing is read before the write, so the stream cannot answer from its buffer.
+    std::ifstream reader(dir / "take.txt", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(WriteFileAtomically(dir / "take.txt", "new", way), 0);
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(ReadFile(dir / "take.txt"), "new");
+  }
+}
+
+TEST(AtomicFile, ALargeTextArrivesWhole) {
+  // Numbered lines differ from each other, so a block lost, repeated or out of place shows.
+  std::string large;
+  for (int line = 0; line < 200000; ++line) {
+    large += std::to_string(line) + '\n';
+  }
+  for (TemporaryFile way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    TempDir dir;
+    EXPECT_EQ(WriteFileAtomically(dir / "take.txt", large, way), 0);
+    // Not EXPECT_EQ, which would print more than a megabyte on a failure.
+    EXPECT_TRUE(ReadFile(dir / "take.txt") == large);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"take.txt"});
   }
 }
 
 TEST(AtomicFile, TheTargetKeepsItsMode) {
   for (TemporaryFile way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
     for (mode_t mode : {0600, 0640, 0664, 0200}) {
       TempDir dir;
       WriteFile(dir / "take.txt", "old");
@@ -70,9 +116,11 @@
 
 TEST(AtomicFile, ALinkIsFollowedAndStaysALink) {
   for (TemporaryFile way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
     TempDir dir;
     fs::create_directory(dir.path() / "real");
     WriteFile(dir / "real/take.txt", "old");
+    ASSERT_EQ(chmod((dir / "real/take.txt").c_str(), 0640), 0);
     // A relative link is resolved from the folder that holds it, not from the working directory.
     fs::create_symlink("real/take.txt", dir.path() / "relative.txt");
     fs::create_symlink(dir / "relative.txt", dir.path() / "chain.txt");
@@ -85,11 +133,17 @@
     // The folder of the real file is listed too, since a temporary file could be left there
     // instead of beside the link.
     EXPECT_EQ(Names(dir.path() / "real"), std::vector<std::string>{"take.txt"});
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"chain.txt", "real", "relative.txt"}));
+    // A link has a mode of its own, which must not end up on the real file.
+    EXPECT_EQ(ModeOf(dir / "real/take.txt"), 0640u);
     // A link to a file not yet there creates that file.
     fs::create_symlink("real/new.txt", dir.path() / "dangling.txt");
     EXPECT_EQ(WriteFileAtomically(dir / "dangling.txt", "made", way), 0);
     EXPECT_EQ(ReadFile(dir / "real/new.txt"), "made");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.txt"));
+    EXPECT_EQ(Names(dir.path() / "real"), (std::vector<std::string>{"new.txt", "take.txt"}));
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"chain.txt", "dangling.txt", "real", "relative.txt"}));
   }
 }
 
@@ -107,8 +161,11 @@
   fs::create_directory(dir.path() / "folder.txt");
   // The link names itself, so following it never reaches a file.
   fs::create_symlink("loop.txt", dir.path() / "loop.txt");
+  // Going through a link must not get around the mode of the file behind it.
+  fs::create_symlink("readonly.txt", dir.path() / "link.txt");
   for (TemporaryFile way : kBothWays) {
-    for (const char* name : {"readonly.txt", "fifo.txt", "folder.txt", "loop.txt"}) {
+    SCOPED_TRACE(WayName(way));
+    for (const char* name : {"readonly.txt", "fifo.txt", "folder.txt", "link.txt", "loop.txt"}) {
       EXPECT_EQ(WriteFileAtomically(dir / name, "Saved", way), 1) << name;
     }
     EXPECT_EQ(WriteFileAtomically(dir / "missing/take.txt", "Saved", way), 1);
@@ -116,5 +173,12 @@
   EXPECT_EQ(ReadFile(dir / "readonly.txt"), "kept");
   EXPECT_EQ(ModeOf(dir / "readonly.txt"), 0444u);
   EXPECT_EQ(Names(dir.path()),
-            (std::vector<std::string>{"fifo.txt", "folder.txt", "loop.txt", "readonly.txt"}));
+            (std::vector<std::string>{"fifo.txt", "folder.txt", "link.txt", "loop.txt",
+                                      "readonly.txt"}));
+  // The names alone would not show that a regular file had taken the place of one of these.
+  EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo.txt"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder.txt"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "folder.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "loop.txt"));
 }
